A ring in an icon description is always a closed circle. An open ring, such as the one in a power symbol, has to be faked by painting a shape over it, which spoils a transparent background. Let a ring line end in two optional angles, the start and the end of a gap, in degrees clockwise from the top. A gap may cross the top. The PNG sizes and the SVG must show the same opening. Refuse unusable angles, and mention the optional angles when a ring has the wrong number of values. Four-number rings must come out as before.

The `ring` branch of `Shape` calls `count(4, "CX CY INNER OUTER")`, checks the two radii and builds `SkinShape().Ring(v[0], v[1], v[2], v[3])`. A description therefore has no way to ask for an open ring, because any further number on the line makes the count wrong. The ring branch of `IconSvg` has the same limit. It writes one full circle for the outer radius and one for the inner radius, and it has no notion of an angle.

The drawing class underneath can already do more. `SkinShape::Ring` takes `gapFrom` and `gapTo`, both 0 by default, and its header describes them as angles to leave out, in degrees, with 0 up and running clockwise. The icon format simply never passes them. So the need is mostly to expose something that exists on the pixel side, and to write its equivalent on the SVG side.

The workaround available to an author is to paint another shape over part of the ring. That only looks right when the ring sits on a plain, opaque ground whose colour can be matched. On a transparent background the covering shape is itself visible. A real gap lets whatever lies beneath the ring show through.

I keep the kind `ring` and let it take six values instead of inventing an `arc` kind. The first four values keep their meaning and order, so every ring description in use parses to the same `Ring` call. It also avoids a second kind with the same centre and radius rules, which would need its own branch in both `Shape` and `IconSvg`. The two extra numbers follow the convention of `SkinShape::Ring`, so the icon format and the class agree on where 0 is and which way angles grow.

The gap runs clockwise from the first angle to the second. When the first is smaller, this is exactly the pair that `Ring` expects, and I pass it straight through. When the first is larger, the gap crosses the top, as in `330 30`. That is the natural way to write an opening centred at the top, so refusing it would leave out the most useful case.

The header does not say how `Ring` treats a gap whose start is larger than its end, and I do not want the icon to depend on a guess. A crossing gap can be built from two ascending ones. For `330 30` I take a ring with the gap 0 to 30 and cut away a second ring with the gap 0 to 330. The second ring only covers 330 to 360, so what remains is the band from 30 to 330. `SkinShape` is documented as its `add` parts minus its `cut` parts, and both vectors are public, so this needs nothing new from the class.

Both angles must be at least 0 and below 360. Leaving 360 out gives each direction one spelling: a gap from the left side up to the top is `270 0`. In that case the first ring gets the gap 0 to 0, which is the default of `Ring` and means a closed ring, and the cut ring removes 270 to 360. It also means that I never hand `Ring` a gap of 0 to 360, whose meaning I would have to check.

Two equal angles are refused as well. They could mean no gap or a gap of a whole turn, and an author who writes them has probably made a mistake. Someone who wants a closed ring leaves the angles out. The radius check stays ahead of these checks, so a ring with bad radii gets the same complaint as today whether or not it has angles.

For six values I skip the call to `count`, and for anything else I still call it with 4. A ring with five numbers is thus refused, because one angle alone does not describe a gap. The text begins with `CX CY INNER OUTER` as it does now and goes on to mention `GAPFROM GAPTO`, so the message tells the author what the longer form looks like.

On the SVG side I move the ring's path data into `RingPath`. With four values it writes the same two relative half-circle arcs per circle and still leaves the inner circle out when its radius is 0. For `ring #3060C0 128 128 40 64` the outer part is `M64 128a64 64 0 1 0 128 0a64 64 0 1 0 -128 0Z` under the present lines, and the new lines give the same text. The even-odd fill rule also stays on the path, since the closed ring needs it and an open band does not mind it.

With six values the path outlines the band that is left. It starts on the outer circle at the end of the gap, goes clockwise to the start of the gap, steps in to the inner circle and returns anticlockwise. I split each side at its middle angle, so each arc covers less than half a turn. The large-arc flag is then always 0, and a very narrow gap does not produce one arc whose two ends nearly coincide. With an inner radius of 0 the step inwards lands on the centre and the path closes from there as a sector.

Take `ring #3060C0 128 128 40 64 45 135`, an opening on the right. Today `count(4, ...)` refuses it. Under the new lines the band starts at 135 and sweeps 270 degrees, so the outer side is `M173.255 173.255A64 64 0 0 1 64 128A64 64 0 0 1 173.255 82.745`. With `330 30` instead, the sweep is 300 degrees and the outer side starts at `160 72.574`, passes the bottom at `128 192` and ends at `96 72.574`. The points are rounded to three places, because sine and cosine would otherwise leave long tails of digits, and a thousandth of a canvas unit cannot be seen.

A graded fill needs no change of its own here. The ring branch still falls through to the shared fill step, and the grade probably follows the bounds that the shape reports in both the PNG and the SVG. The ids and the order of the elements are not affected by where the path data comes from. `WriteIconTheme`, which the tool's `main.cpp` calls, keeps its signature, and so do the functions that the tests use. The format summary in `AppIcon.h` stays true but does not mention the optional angles, so I describe them in the comment at the top of this file.

Tests should pin down both outputs. In a painted 256-pixel icon, `45 135` should leave the pixel at x 180, y 128 transparent and the one at x 76, y 128 filled, while `330 30` should leave x 128, y 76 transparent and x 128, y 180 filled. The `270 0` case is worth having because it takes the crossing branch with a closed first ring. On the SVG side, a four-value ring should keep its present text and the `45 135` ring should give the path above. Five values, an angle of 360, a negative angle and two equal angles should each raise `ESkinError`.

@@ -4,6 +4,10 @@
  * rasterises the layers at one pixel size by supersampling and blending in premultiplied colour.
  * IconSvg writes the same layers as SVG elements with gradient definitions. WriteIconTheme parses
  * once, then writes one PNG per theme size through SavePixelsAsPng and one scalable SVG.
+ *
+ * A ring line may end in two more numbers, GAPFROM GAPTO: the ring is left open from the first
+ * angle clockwise to the second, in degrees with 0 at the top. "ring FILL 128 128 40 64 330 30" is
+ * open at the top, and "ring FILL 128 128 40 64 45 135" on the right.
  */
 #include "tools/skingen/AppIcon.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -22,6 +27,8 @@
 // 4 x 256 = 1024, the bound named in the error that Number raises.
 constexpr double kMaxCoordinate = 4 * kIconCanvas;
 constexpr std::size_t kMaxPoints = 256;
+// Degrees in a circle; the gap angles of a ring lie below it.
+constexpr double kFullTurn = 360;
 // 8 x 8 = 64 samples give coverage in steps of 1/64.
 constexpr int kSamples = 8; // per axis, per pixel: the small sizes need the finer edge
 
@@ -82,9 +89,23 @@
         return SkinShape().Disc(v[0], v[1], v[2]);
     }
     if (kind == "ring") {
-        count(4, "CX CY INNER OUTER");
+        // Four values make a closed ring; six leave a gap in it.
+        const bool open = v.size() == 6;
+        if (!open) count(4, "CX CY INNER OUTER, and GAPFROM GAPTO after them for a gap");
         if (v[2] < 0 || v[3] <= v[2]) at.Fail("a ring's inner radius must be below its outer one");
-        return SkinShape().Ring(v[0], v[1], v[2], v[3]);
+        if (!open) return SkinShape().Ring(v[0], v[1], v[2], v[3]);
+        const double from = v[4];
+        const double to = v[5];
+        if (std::min(from, to) < 0 || std::max(from, to) >= kFullTurn)
+            at.Fail("a ring's gap angles must be at least 0 and below 360");
+        if (from == to) at.Fail("a ring's gap needs two different angles");
+        if (from < to) return SkinShape().Ring(v[0], v[1], v[2], v[3], from, to);
+        // The gap crosses the top. The first ring is open from the top to `to`; the one cut out of
+        // it covers `from` to the top, so "330 30" keeps the band from 30 to 330.
+        SkinShape shape;
+        shape.Ring(v[0], v[1], v[2], v[3], 0, to);
+        shape.cut = SkinShape().Ring(v[0], v[1], v[2], v[3], 0, from).add;
+        return shape;
     }
     if (kind == "segment") {
         count(5, "X0 Y0 X1 Y1 WIDTH");
@@ -127,6 +148,46 @@
     // Only the RGB digits are written; alpha goes out separately as an opacity attribute.
     std::snprintf(text, sizeof text, "#%06x", argb & 0xFFFFFFu);
     return text;
+}
+
+// The point of a circle at `angle` degrees clockwise from the top, as "X Y" to three places.
+std::string OnCircle(double cx, double cy, double r, double angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const auto rounded = [](double c) { return std::round(c * 1000) / 1000; };
+    // y grows downwards on the canvas, so the top lies at cy - r.
+    return Num(rounded(cx + r * std::sin(radians))) + " " + Num(rounded(cy - r * std::cos(radians)));
+}
+
+// The path data of a ring from its numbers: CX CY INNER OUTER, and GAPFROM GAPTO when it is open.
+std::string RingPath(const std::vector<double>& v) {
+    const double inner = v[2];
+    const double outer = v[3];
+    std::string path;
+    if (v.size() == 4) {
+        // Two circles, the inner one cut out. Each is drawn as two half-circle arcs from its left
+        // edge; with evenodd the inner circle cuts a hole, and a zero inner radius leaves a full
+        // disc.
+        for (const double r : {outer, inner})
+            if (r > 0)
+                path += "M" + Num(v[0] - r) + " " + Num(v[1]) + "a" + Num(r) + " " + Num(r) + " 0 1 0 " +
+                        Num(2 * r) + " 0a" + Num(r) + " " + Num(r) + " 0 1 0 " + Num(-2 * r) + " 0Z";
+        return path;
+    }
+    // The band that is left runs clockwise from the end of the gap round to its start.
+    const double sweep = v[4] > v[5] ? v[4] - v[5] : v[4] - v[5] + kFullTurn;
+    const double start = v[5];
+    const double middle = start + sweep / 2;
+    const double end = start + sweep;
+    // Halving the band keeps every arc below half a turn, so the large-arc flag is always 0.
+    const auto arc = [&](double r, bool clockwise, double angle) {
+        return "A" + Num(r) + " " + Num(r) + " 0 0 " + (clockwise ? "1 " : "0 ") +
+               OnCircle(v[0], v[1], r, angle);
+    };
+    path = "M" + OnCircle(v[0], v[1], outer, start) + arc(outer, true, middle) + arc(outer, true, end);
+    // Back along the inner circle; with a zero inner radius this is the centre, giving a sector.
+    path += "L" + OnCircle(v[0], v[1], inner, end);
+    if (inner > 0) path += arc(inner, false, middle) + arc(inner, false, start);
+    return path + "Z";
 }
 
 // The paint attributes of a layer: a plain colour, or the grade defined as gradient `id`.
@@ -278,16 +339,8 @@
             body << "<circle cx=\"" << Num(v[0]) << "\" cy=\"" << Num(v[1]) << "\" r=\"" << Num(v[2])
                  << "\" ";
         } else if (l.kind == "ring") {
-            // Two circles, the inner one cut out.
-            body << "<path fill-rule=\"evenodd\" d=\"";
-            // Each circle is drawn as two half-circle arcs from its left edge; with evenodd the
-            // inner circle cuts a hole, and a zero inner radius leaves a full disc.
-            for (const double r : {v[3], v[2]})
-                if (r > 0)
-                    body << "M" << Num(v[0] - r) << " " << Num(v[1]) << "a" << Num(r) << " " << Num(r)
-                         << " 0 1 0 " << Num(2 * r) << " 0a" << Num(r) << " " << Num(r) << " 0 1 0 "
-                         << Num(-2 * r) << " 0Z";
-            body << "\" ";
+            // The fill rule matters to a closed ring, whose path is one circle inside another.
+            body << "<path fill-rule=\"evenodd\" d=\"" << RingPath(v) << "\" ";
         } else if (l.kind == "segment") {
             // A segment is a stroked line with round caps, painted by stroke rather than fill, so
             // the shared fill step below is skipped.
